The retail cost percentage test repeats the steps that answer the number input dialog in three places, and the copies do not agree. The cancel case uses the dialog without checking that it is the expected one. The 6.35, 0 and cancelled 55 runs also never confirm that their scripted answer was played. Please state the answering of that dialog once, and have each scripted command in that test and in the About test confirm that its whole script ran. A cancel case that no dialog ever answered must not pass. All existing expectations stay.

The retail cost test drives command 183 through frmNumberInput, and it answers that dialog in three separate pieces of code. The enter lambda casts the widget, asserts the cast, sets the close delay to 0, puts the text into ctNEdit1 and clicks OK. The first step of the opening script ends with the same three calls for "-0.01". The cancel script has its own version with "55" and CancelButton.

The copies have drifted apart. Both enter and the first step guard the qobject_cast with ASSERT_NE, but the cancel step dereferences dlg straight away. If 183 opened some other modal window at that point, the cancel step would call SetCloseDelay through a null pointer and probably crash the test program, where the other two steps would record a readable failure.

The second weakness matters more. Only the opening script is followed by EXPECT_TRUE(script.Done()). The rate, zero and cancel scripts are built, the command runs, and nobody asks whether the step was played. For 6.35 and 0 the gap is mostly harmless, because each of those runs has to change RetailCostPercent, so an unplayed step shows up in the value.

The cancel run has no such safety net, because it expects nothing to change. Suppose 183 returned without opening a dialog when the percentage is already 0. RetailCostPercent would still be 0 and refreshed would still be 3, so both expectations after the cancel run would hold although "55" was never entered and Cancel was never clicked. With a Done() check after that run, the script still holds its one step, Done() returns false, and the test fails with 183 in the message.

I put two static helpers into the fixture. ExecuteWithScript takes a command id and the steps, creates the ModalScript before it calls MainMenuExecute, and then expects Done(). The order matters because the script has to be polling before the blocking call starts, and keeping both in one function makes that order hard to get wrong. AnswerNumberInput does the cast, the assertion, the close delay, the text and the click, with a flag that selects OK or Cancel.

I considered keeping everything local by giving the enter lambda a second parameter for Cancel. That would remove the cancel copy, but the first step could not use it neatly, because it has to inspect the title and type "1234" before it answers. A plain function that takes the widget fits both uses: enter wraps it, and the first step calls it as its last action. The script runner belongs in the fixture as well, because the About test has the same sequence of building a script, executing 278 and checking Done().

The inputs themselves do not change. For "300.01", enter today yields a step that sets a zero close delay, sets the text and clicks OK, and AnswerNumberInput makes those same calls in the same order. For "55" the present lines end with a click on CancelButton, and passing false for accept leads to the same button. The opening run still plays three steps, "-0.01", "300.01" and "300", so the two range messages and the final value of 300 are expected as before.

Script lifetime is the one thing that shifts. Today rate, zero and cancel all live until the end of the test, while the opening script has its own block to limit it. Inside ExecuteWithScript every script ends with its own command, so a step left over from one run cannot answer the dialog of the next, and the extra block is no longer needed. ModalScript stops its timer after its last step, so nothing that works today relies on the longer lifetime.

There are two limits I accept. A failed Done() check now reports the line inside the helper instead of the line in the test, so I stream the command id into the message; the value expectations after each run still point to their own lines. And if the cast fails, ASSERT_NE only leaves AnswerNumberInput, so the wrong window stays open and the command probably keeps waiting for it. The enter lambda already behaves that way, and the recorded failure at least names the null cast.

The parameter of ExecuteWithScript is a std::initializer_list, so I include that header directly instead of relying on the test utilities to bring it in. No separate test is needed, since the retail cost and About tests exercise both helpers. What they should pin down is that the 6.35, 0 and 55 runs each consume their single step, that the cancelled 55 leaves the percentage at 0, and that refreshed ends at 3.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +95,26 @@
         MainServices.UndoPosition = [] { return 3L; };
     }
 
+    // Runs a command whose modal dialogs the steps answer in turn; every step must get its dialog.
+    static void ExecuteWithScript(long id, std::initializer_list<ModalScript::Step> steps)
+    {
+        ModalScript script(steps);
+        MainForm->MainMenuExecute(id);
+        EXPECT_TRUE(script.Done()) << id;
+    }
+
+    // Puts text into the number input dialog w and chooses OK, or Cancel when accept is false.
+    static void AnswerNumberInput(QWidget *w, const QString &text, bool accept = true)
+    {
+        auto *dlg = qobject_cast<frmNumberInput *>(w);
+        ASSERT_NE(dlg, nullptr);
+        // A zero close delay lets the dialog close at once after the click, so the script can
+        // move on to the next dialog.
+        dlg->SetCloseDelay(0);
+        dlg->ctNEdit1()->setText(text);
+        (accept ? dlg->OkButton() : dlg->CancelButton())->click();
+    }
+
     QStringList messages, opened, calls;
     QList<long> flagsShown;
 };
@@ -325,21 +346,12 @@
     int refreshed = 0;
     CommandServices.RefreshPropertiesWindow = [&] { ++refreshed; };
     auto enter = [](const QString &text) {
-        return [text](QWidget *w) {
-            auto *dlg = qobject_cast<frmNumberInput *>(w);
-            ASSERT_NE(dlg, nullptr);
-            // A zero close delay lets the dialog close at once after OK, so the script can move on
-            // to the next dialog.
-            dlg->SetCloseDelay(0);
-            dlg->ctNEdit1()->setText(text);
-            dlg->OkButton()->click();
-        };
+        return [text](QWidget *w) { AnswerNumberInput(w, text); };
     };
     QString firstText;
-    {
-        // Three dialogs answer in turn: -0.01 and 300.01 fall outside 0 to 300 and each draw one
-        // message, and 300 is accepted. The window is refreshed only on the accepted entry.
-        ModalScript script({[&](QWidget *w) {
+    // Three dialogs answer in turn: -0.01 and 300.01 fall outside 0 to 300 and each draw one
+    // message, and 300 is accepted. The window is refreshed only on the accepted entry.
+    ExecuteWithScript(183, {[&](QWidget *w) {
                                 auto *dlg = qobject_cast<frmNumberInput *>(w);
                                 ASSERT_NE(dlg, nullptr);
                                 firstText = dlg->ctNEdit1()->text();
@@ -348,36 +360,23 @@
                                 dlg->ctNEdit1()->clear();
                                 TypeText(dlg->ctNEdit1(), "1234");
                                 EXPECT_EQ(dlg->ctNEdit1()->text(), "1234");
-                                dlg->SetCloseDelay(0);
-                                dlg->ctNEdit1()->setText("-0.01");
-                                dlg->OkButton()->click();
+                                AnswerNumberInput(dlg, "-0.01");
                             },
                             enter("300.01"), enter("300")});
-        MainForm->MainMenuExecute(183);
-        EXPECT_TRUE(script.Done());
-    }
     EXPECT_EQ(firstText, "12.50");
     EXPECT_EQ(messages, QStringList(2, "Invalid Entry: Percentage values must be in the range of 0 - 300."));
     EXPECT_EQ(RetailCostPercent, 300);
     EXPECT_EQ(refreshed, 1);
 
     // Kept as typed, not as the nearest binary fraction.
-    ModalScript rate({enter("6.35")});
-    MainForm->MainMenuExecute(183);
+    ExecuteWithScript(183, {enter("6.35")});
     EXPECT_EQ(RetailCostPercent.toPlainText(), "6.35");
 
-    ModalScript zero({enter("0")});
-    MainForm->MainMenuExecute(183);
+    ExecuteWithScript(183, {enter("0")});
     EXPECT_EQ(RetailCostPercent, 0);
 
     // The cancelled 55 must leave the percentage at 0 and must not refresh the properties window.
-    ModalScript cancel({[](QWidget *w) {
-        auto *dlg = qobject_cast<frmNumberInput *>(w);
-        dlg->SetCloseDelay(0);
-        dlg->ctNEdit1()->setText("55");
-        dlg->CancelButton()->click();
-    }});
-    MainForm->MainMenuExecute(183);
+    ExecuteWithScript(183, {[](QWidget *w) { AnswerNumberInput(w, "55", false); }});
     EXPECT_EQ(RetailCostPercent, 0);
     EXPECT_EQ(refreshed, 3); // 300, 6.35 and 0, not the cancelled 55
 }
@@ -446,11 +445,9 @@
     QString shown;
     // The About dialog only has to open with a non-empty title; the script closes it so that the
     // modal call returns.
-    ModalScript script({[&](QWidget *w) {
+    ExecuteWithScript(278, {[&](QWidget *w) {
         shown = w->windowTitle();
         w->close();
     }});
-    MainForm->MainMenuExecute(278);
-    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(shown.isEmpty());
 }
